When a controller's name is already gone from the naming service, removing it stops there and leaves the monitor bound beside it. A removal that fails halfway therefore leaves a NAME.Monitor entry that repeating "/UnregName" cannot clear. Removal should also clear that leftover monitor, both at a run's own stop and for "/UnregName". Without "/Force", "/UnregName" should leave a monitor that still answers, because its run is alive. A missing controller name should still be reported as the failure it is today, with the same message, even if the monitor cannot be cleared.

The removal deals with two leaves, the controller's and the monitor's beside it, but only the controller's leaf decides whether anything happens. `unbindController` builds the controller's path and switches on `removalOf`, and the `Removal::remove` case calls `root->unbind(path)` and then `monitor_binding::unbindBeside(root, name)`. That is the only place here where the monitor's leaf is touched, and it is reached only after the controller's leaf has been found and unbound.

`removalOf` starts with `root->resolve(path)`, whose comment says that NotFound means there is nothing to remove. That is true of the controller but not of the monitor. When the controller's leaf is missing, the exception skips the whole switch and lands in the `catch (...)`, which traces it and logs "Failed to unregister the name. : %s". Nobody has looked at the monitor by then.

The removal can bring about this state itself, because the two unbinds are separate calls to the naming service. If the first succeeds and the service becomes unreachable before the second, the controller's name is gone and the monitor's is not. The operator's natural answer is to run "/UnregName" again, but that second attempt fails at the `resolve` and so can never finish the job. There is a narrower variant: another process can remove the controller's leaf between our `resolve` and our `unbind`. Then `unbind` raises NotFound and `unbindBeside` is skipped in the same way.

Take the name Line1, with Line1.Controller gone, Line1.Monitor still bound to a process that has died, no `ownIor` and `force` false. Today `resolve` raises NotFound, the log says "Failed to unregister the name. : Line1", and Line1.Monitor stays however often this is repeated. With the new code the same call first resolves Line1.Monitor, finds that it does not answer, and passes Line1 to `unbindBeside`. It then rethrows NotFound, so the same message is logged, but the leftover entry is cleared.

The simplest alternative is to swap the two calls, so that the monitor goes first and the controller second. A removal interrupted between them would then leave the controller's leaf, and a repeat would start from there. I decide against it for two reasons. A failure on the monitor, the less important entry, could then prevent the controller's name from being removed at all. It also does nothing for a monitor that is already orphaned, or whose controller leaf somebody else has removed.

Another option is to call `unbindBeside` unconditionally whenever the controller is not found. That is too blunt for an unforced "/UnregName". `removalOf` deliberately leaves a controller that still answers, because a live instance would bind its name again anyway, and the monitor deserves the same rule. The run's periodic name check restores a missing monitor leaf, so removing a live one would only make it disappear for a while.

So I put the decision into a small helper, `removeOrphanedMonitor`, which resolves the monitor's path and applies that rule. `answers` already does the bounded `_non_existent` call that I need, and it works on any object. Only its trace text speaks of a controller. I give it a word for the kind of object, so the trace reads as before for a controller and names the monitor when that is what was asked. Going through `answers` also means that a hung process holds the calling thread no longer than the configured timeout, if one is set.

A run's own stop is different and must not ask. The run is probably still serving its monitor at that moment, so the monitor would answer and be kept, which is the wrong result just before the process ends. When `ownIor` is set, the helper therefore unbinds without calling `answers`, and it does the same when `force` is set. A run that takes over a name binds its controller before its monitor, so a monitor without a controller is not normally the sign of a healthy successor. In the rare case where it is, that successor's own check puts the leaf back.

The helper must not change what the caller hears. If no monitor is bound either, its `resolve` raises NotFound and the helper simply returns. Any other failure is traced as a warning and goes no further. After that the original NotFound is rethrown. The exceptions caught inside the helper have been fully handled when it returns, so the bare `throw;` in its caller refers to the controller's NotFound again, and the trace in `unbindController` names the right cause.

I did consider returning S_OK once an orphan has been cleared. I keep the failure, because the action is asked to unregister a controller's name and that name was not there. A script that calls "/UnregName" with a misspelt name relies on hearing about it, and one result for a missing name is easier to explain than two that depend on a neighbouring entry.

The switch moves into a function of its own, `removeNames`, because the NotFound handler has to cover exactly two steps, the decision and the controller's unbind. The monitor's ordinary removal stays outside that `try`. A failure there must not be mistaken for a missing controller, so it still propagates straight to `unbindController`. With the move, each outcome returns its result directly: S_OK for a successor, E_FAIL after the "still running" message, and S_OK after both leaves have been handled. `unbindController` is left with obtaining the root and reporting failures.

The comment on the `resolve` in `removalOf` becomes misleading, since NotFound now has a follow-up, so I reword it to say only that the controller's leaf is missing. The decision itself does not change: with `ownIor` it is still `_is_equivalent` that separates our own binding from a successor's, and without it an answering controller still stays unless the removal is forced.

The extra cost falls only on the NotFound path. It is one more `resolve`, at most one question to the monitor, and whatever `unbindBeside` needs. The root passes through `rootContext` before it gets here, so the calls on it carry the timeout. I still have to check that `unbindBeside` copes with a leaf that vanishes after my `resolve`, although the helper would contain the exception in any case.

A test should bind only the monitor leaf for a name and call `unbindController` four ways. With a dead monitor and no flags, the leaf is gone afterwards. With a live monitor and no flags, it stays. With a live monitor and `force`, or with `ownIor` set, it goes. All four should return E_FAIL and log the existing failure message once. A fifth case with neither leaf bound should give the same result and message, which pins down that the additional lookup stays silent.

@@ -32,14 +32,15 @@
   }
 }
 
-// Whether what is bound at path answers as a live object within the naming timeout. A
-// gone, stopped or unreachable process does not; neither does one that lost the object.
-bool answers(const Calls& calls, CORBA::Object_ptr bound) {
+// Whether a bound object answers as a live one within the naming timeout. A gone, stopped
+// or unreachable process does not; neither does one that lost the object. role says in the
+// trace what the object is: "controller" or "monitor".
+bool answers(const Calls& calls, CORBA::Object_ptr bound, const char* role) {
   try {
     calls.bound(bound);
     return !bound->_non_existent();
   } catch (const CORBA::SystemException& e) {
-    TRACE_INFO("the bound controller does not answer: %s", exceptionText(e).c_str());
+    TRACE_INFO("the bound %s does not answer: %s", role, exceptionText(e).c_str());
     return false;
   }
 }
@@ -52,13 +53,66 @@
 // action is forced: a live instance would bind its name again anyway.
 Removal removalOf(const Calls& calls, CORBA::ORB_ptr orb, CosNaming::NamingContext_ptr root,
                   const CosNaming::Name& path, const Unbinding& what) {
-  CORBA::Object_var bound = root->resolve(path);  // NotFound: nothing to remove
+  CORBA::Object_var bound = root->resolve(path);  // NotFound: no controller's leaf
   if (!what.ownIor.empty()) {
     CORBA::Object_var own = orb->string_to_object(what.ownIor.c_str());
     return own->_is_equivalent(bound) ? Removal::remove : Removal::successor;
   }
-  if (what.force || !answers(calls, bound)) return Removal::remove;
+  if (what.force || !answers(calls, bound, "controller")) return Removal::remove;
   return Removal::running;
+}
+
+// Clears NAME.Monitor when the controller's leaf beside it is gone already: a removal that
+// got only half way leaves it so, and a later one finds no controller to start from. A
+// run's own stop (ownIor) and a forced action remove it unasked; otherwise a monitor that
+// still answers stays, since its live run would bind it again anyway. Raises nothing: what
+// the caller reports is the missing controller.
+void removeOrphanedMonitor(const Calls& calls, CosNaming::NamingContext_ptr root,
+                           const Unbinding& what) {
+  try {
+    CORBA::Object_var monitor =
+        root->resolve(monitorPath(computerName().c_str(), what.name));
+    const bool unasked = what.force || !what.ownIor.empty();
+    if (!unasked && answers(calls, monitor, "monitor")) {
+      TRACE_INFO("the monitor of %s has no controller beside it but answers: left", what.name);
+      return;
+    }
+    TRACE_INFO("the monitor of %s has no controller beside it: removing it", what.name);
+    monitor_binding::unbindBeside(root, what.name);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // No monitor either: nothing was left behind.
+  } catch (...) {
+    TRACE_WARNING("the monitor left by %s was not removed: %s", what.name,
+                  currentExceptionText().c_str());
+  }
+}
+
+// Removes the controller's leaf, as far as removalOf allows, and the monitor's beside it.
+// Raises NotFound when the controller's leaf is missing, after clearing what its monitor
+// left; other failures of the naming service pass through.
+HRESULT removeNames(const Calls& calls, CORBA::ORB_ptr orb, CosNaming::NamingContext_ptr root,
+                    const Unbinding& what) {
+  const CosNaming::Name path = controllerPath(what.name);
+  try {
+    switch (removalOf(calls, orb, root, path, what)) {
+      case Removal::remove:
+        break;
+      case Removal::successor:
+        TRACE_INFO("the name %s is bound to a successor (/Force): left to it", what.name);
+        return S_OK;
+      case Removal::running:
+        calls.host.log("The name's controller is still running: stop it instead (/Force removes "
+                 "the name anyway). : %s", what.name);
+        return E_FAIL;
+    }
+    root->unbind(path);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // Never bound, or removed by another process, perhaps since removalOf looked.
+    removeOrphanedMonitor(calls, root, what);
+    throw;
+  }
+  monitor_binding::unbindBeside(root, what.name);
+  return S_OK;
 }
 
 void destroyQuietly(CORBA::ORB_ptr orb) {
@@ -124,22 +178,7 @@
                                 : orb->string_to_object(what.namingIor.c_str());
     CosNaming::NamingContext_var root = rootContext(calls, obj);
     if (CORBA::is_nil(root)) throw CORBA::OBJECT_NOT_EXIST();
-    CosNaming::Name path = controllerPath(name);
-    switch (removalOf(calls, orb, root, path, what)) {
-      case Removal::remove:
-        root->unbind(path);
-        monitor_binding::unbindBeside(root, name);
-        hr = S_OK;
-        break;
-      case Removal::successor:
-        TRACE_INFO("the name %s is bound to a successor (/Force): left to it", name);
-        hr = S_OK;
-        break;
-      case Removal::running:
-        calls.host.log("The name's controller is still running: stop it instead (/Force removes "
-                 "the name anyway). : %s", name);
-        break;
-    }
+    hr = removeNames(calls, orb, root, what);
   } catch (...) {
     TRACE_ERROR("removing the name %s failed: %s", name, currentExceptionText().c_str());
     calls.host.log("Failed to unregister the name. : %s", name);
